The speed panel offers six fixed speeds and marks one only on an exact match. At a rate such as 1.1 nothing is marked, so the viewer can't see the current speed there. A rate outside the list should appear as its own selected row, in order among the others. A rate that reads the same as a fixed speed at two decimals should mark that speed.

`speedRows` builds its rows from a fixed list, 0.5 to 2.0, and sets `selected` with `v == rate`. The comparison is exact, and the present comment admits the result: a rate outside the list leaves every row unselected. The panel then shows six choices and no hint of which speed is running. The same happens when the rate is a hair away from a listed value, for example 1.2500001, although the viewer would call that 1.25.

I want the row list itself to carry the current speed, because `SpeedRow` already has all that is needed: a value, a label and a selected flag. Marking the nearest fixed speed would be smaller, but it would be wrong, since at 1.1 the panel would claim 1x. Adding more fixed speeds only moves the gap. An extra row appears when no fixed speed matches, and its value is the actual rate, so choosing it keeps the speed as it is.

For the match I compare the text of `speedBadge`, which has two decimals, instead of picking a numeric tolerance. Two speeds that the viewer can't tell apart then count as one, and the panel can't show the same speed twice under one label. The label rule has to cover arbitrary rates as well. Today it names 1.0 and 2.0 explicitly; I generalise it to whole numbers, which gives the same labels for the six fixed speeds and makes a rate of 3.0 read "3x". I format the whole number with zero decimals rather than casting it to `int`, because the rate is now an outside value and a very large one would not fit.

With a rate of 1.1, the present lines return six rows, all unselected. The new lines return seven, with a selected "1.10x" row between "1x" and "1.25x". With 1.2500001, the present lines again select nothing, while the new ones keep six rows and select "1.25x", whose value stays 1.25. With 1.5 both versions return the same six rows with "1.50x" selected. The extra row goes before the first larger value, so 3.0 lands at the end and 0.25 at the front. A rate of zero or below is no playable speed, so it gets no row, and the six fixed ones stay unselected as they are today.

The one thing a caller can notice beyond the selection is that the list may hold seven rows. Code that draws the panel probably loops over the rows, but anything that counts on six still has to be checked. A test should pin the row count, order, label and selection for 1.1, 3.0 and 0.25, the single selected row for 1.2500001, and the unchanged result for a fixed speed and for zero.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Speeds count as equal when their badges read the same, so a tiny rounding error in the player's
+// rate neither loses the selection nor lists one speed twice.
+bool sameSpeed(double a, double b)
+{
+    return speedBadge(a) == speedBadge(b);
+}
+
+// Whole speeds go without decimals ("2x"), the others read like the badge ("1.25x").
+QString speedLabel(double value)
+{
+    return value == std::floor(value) ? QString::number(value, 'f', 0) + QLatin1Char('x') : speedBadge(value);
+}
+
+}
 
 QString playerPanelName(PlayerPanel panel)
 {
@@ -43,12 +61,16 @@
 QList<SpeedRow> speedRows(double rate)
 {
     QList<SpeedRow> rows;
-    for (double v : { 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 }) {
-        const QString label
-            = (v == 1.0 || v == 2.0) ? QString::number(int(v)) + QLatin1Char('x') : speedBadge(v);
-        // The match is exact, so a rate outside the list, such as 1.1, leaves every row
-        // unselected.
-        rows.append({ v, label, v == rate });
+    for (double v : { 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 })
+        rows.append({ v, speedLabel(v), sameSpeed(v, rate) });
+    const bool listed
+        = std::any_of(rows.cbegin(), rows.cend(), [](const SpeedRow &r) { return r.selected; });
+    // A rate outside the list, such as 1.1, gets a row of its own, placed by its value. Zero and
+    // below are no playable speeds and leave every row unselected.
+    if (!listed && rate > 0) {
+        const auto next = std::find_if(
+            rows.cbegin(), rows.cend(), [&](const SpeedRow &r) { return r.value > rate; });
+        rows.insert(next, SpeedRow { rate, speedLabel(rate), true });
     }
     return rows;
 }
